The command line of frelt_make_configuration is read too loosely. The word after ENTRIES is always taken as the window style, so `20 sidebar` writes a plain window configuration without the sidebar setup. A misspelt option is ignored silently, `tags=5x` counts as 5, and a count without digits ends in an uncaught exception. A desktop test can thus run against a configuration it never asked for.

Options should work in any order after ENTRIES. Unknown words and malformed numbers should be refused with a reason, the usage text and exit code 2, before anything is written. Empty arguments should still be accepted.

The usage text puts `[window|popover]` in brackets, like every other option, so a reader expects to be able to leave it out. The code allows that only when no other option follows. It sets `style` to `argv[2]` whatever that word is, and the loop over the remaining options starts at index 3. The second argument is therefore never compared with any option name.

Take `20 sidebar` as input. Today `style` becomes `"sidebar"`, the loop has nothing to visit because `argc` is 3, and `sidebar` stays false. The entries get the tags "Tag 0" to "Tag 19", and `windowViewStyle` becomes 1 because `"sidebar"` is not `"popover"`. The program goes on as if the caller had asked for exactly this. With the new parsing `options->sidebar` is true, so entry 0 gets the tag "Work", entry 1 gets "Work|Projects" and is the favourite, and the window style is still 1.

The second weakness is that the loop has no branch for a word it does not know. Each line compares the argument with one name and moves on. With `20 window sidbar` no comparison matches and nothing is said. This program prepares the state for desktop runs, so a silent miss here probably shows up later as a puzzling failure in a test of the interface, far from its cause. Refusing the word at once puts the message where the mistake is.

The numbers have the same problem in two forms. `std::stoi` stops at the first character that does not belong to the number, so `tags=5x` gives 5 and the trailing letter is lost. When there are no digits at all, it throws `std::invalid_argument`, which nothing in `main` catches, so the process ends without the usage text. I want both forms to end in the same way: a reason that quotes the argument, the usage text, and exit code 2, which is what a missing ENTRIES already returns.

The smallest repair would be to start the loop at 2 and add a final check for unknown words. That check would have to repeat every option name, because the present loop does not record whether any of its comparisons matched. Two lists of the same names drift apart easily, and the next option added to only one of them would either be refused or do nothing. I prefer to restructure the parsing so that one place both recognises a word and decides that it is unknown.

So I gather the settings in an `Options` struct with the defaults the local variables have now, including 50 for `tagCount`. The plain words go into a table, `flagOptions`, that pairs each word with the `bool` member it sets. `parseOptions` looks an argument up in the table first, then tries the window style, `files=` and `tags=`, and refuses whatever is left. A new plain option then needs one member and one table row.

Returning `std::optional<Options>` keeps `main` simple: without a value it prints the usage and returns 2. The reason has already been written to `std::cerr` by then. When ENTRIES is missing altogether there is no argument to complain about, so in that case only the usage appears, as it does today. The check stands at the top of `main`, ahead of `create_directories` and the first entry, so a refused command line leaves no half-made configuration behind.

For the numbers, `wholeNumber` still uses `std::stoi`, but asks it how many characters it consumed and accepts the result only if that is the whole text. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a count too large for an `int` is refused as well. Staying with `std::stoi` rather than `std::from_chars` means that a leading plus sign or leading blanks are read as they are now.

Some lenient behaviour is deliberate and has to stay. `tags=0` is still raised to 1 by `std::max`, which matters because the entry loop computes `i % tagCount`. A negative ENTRIES is still a number and still makes the loop run zero times. `files=` with nothing after it leaves `extraFiles` empty, and the block that reads the folder is then skipped, as before.

Empty arguments need a decision. A shell script that passes a quoted variable for an optional word hands over an empty string when the variable is unset. Today such an argument has no effect: in second position it means the window style, and later it matches nothing. If I refused it as unknown, a script that works now could break for no gain. The last branch of `parseOptions` therefore refuses only words that are not empty, and a comment there says why.

Once the style may stand anywhere, both style words can appear on one line. Today `20 window popover` gives the window, because the third argument is never considered as a style. With the new parsing the later word decides, so the same line gives the popover. That is the usual convention for repeated options, and it matches `files=` and `tags=`, where the later one wins already. I do not think a separate error for this is worth its lines.

The rest of `main` changes only in where it reads its settings. Each condition keeps its shape and takes its value from `options`: the tags in the entry loop, the extra files, the question and hotkey entries, the drop catcher, the sidebar looks, the two launch-all tags, and the final hotkey, style and debug settings. I considered copying the struct back into local variables to leave those lines alone, but that would bring back the list of names that the struct is meant to replace.

The comment at the top of the file documents the command line, so the new rules belong there too: any order after ENTRIES, empty arguments counted as none, and the refusal with exit code 2. The usage string itself stays as it is, since it already shows the style as optional and now tells the truth. On the include side I need `<optional>`, `<stdexcept>` and `<utility>`.

A test should pin down that `20 sidebar` and `20 window sidebar` write the same configuration, and that `20 debug` really turns on debug logging. It should also check that `20 window sidbar`, `20 window tags=5x` and `many` each return 2 and create no "many" folder under Documents. One run with an empty argument in second position should succeed. What remains to be checked is that the existing desktop scripts pass no word outside the usage text, because such a word is refused from now on. Any script that does so is probably relying on an option that has never had an effect.

@@ -27,12 +27,19 @@
 //
 //   frelt_make_configuration ENTRIES [window|popover] [debug] [sidebar] [doubletap] [question] [catcher] [tags=N]
 //                            [files=DIR] [launchall] [entryhotkeys] [askingtag]
+//
+// The options after ENTRIES may come in any order; an empty argument counts as
+// none. A word that is no option, and an ENTRIES or N that is not a number, are
+// refused with the exit code 2 before anything is written.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -44,33 +51,81 @@
 #include "store/StoreConstants.h"
 #include "store/TagManager.h"
 
+namespace {
+
+// What the command line asks for; the top of this file tells what each does.
+struct Options {
+    int entries = 0;
+    bool popover = false, debug = false, sidebar = false, doubleTap = false, question = false, catcher = false,
+         launchAll = false, entryHotkeys = false, askingTag = false;
+    int tagCount = 50;
+    bool commonTag = false;  // "tags=N" was given
+    std::string extraFiles;
+};
+
+// The options that are a plain word, each with the field it sets.
+constexpr std::pair<const char*, bool Options::*> flagOptions[] = {
+    {"debug", &Options::debug},         {"sidebar", &Options::sidebar},
+    {"doubletap", &Options::doubleTap}, {"question", &Options::question},
+    {"catcher", &Options::catcher},     {"launchall", &Options::launchAll},
+    {"askingtag", &Options::askingTag}, {"entryhotkeys", &Options::entryHotkeys},
+};
+
+// The number that the whole of `text` is; none when it is not one.
+std::optional<int> wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // No digits, or more than an int holds.
+    }
+    return std::nullopt;
+}
+
+// The command line as options; none when ENTRIES is missing or an argument
+// is refused (the reason is then on std::cerr).
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const auto refuse = [](const char* reason, const std::string& argument) {
+        std::cerr << reason << ": \"" << argument << "\"\n";
+        return std::nullopt;
+    };
+    const auto entries = wholeNumber(argv[1]);
+    if (!entries) return refuse("not a number of entries", argv[1]);
+    Options options;
+    options.entries = *entries;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        const auto flag = std::find_if(std::begin(flagOptions), std::end(flagOptions),
+                                       [&](const auto& known) { return option == known.first; });
+        if (flag != std::end(flagOptions)) {
+            options.*(flag->second) = true;
+        } else if (option == "window" || option == "popover") {
+            options.popover = option == "popover";
+        } else if (option.rfind("files=", 0) == 0) {
+            options.extraFiles = option.substr(6);
+        } else if (option.rfind("tags=", 0) == 0) {
+            const auto count = wholeNumber(option.substr(5));
+            if (!count) return refuse("not a number of tags", option);
+            options.tagCount = std::max(1, *count);
+            options.commonTag = true;
+        } else if (!option.empty()) {
+            // An empty one is what a script passes for an option it leaves out.
+            return refuse("no such option", option);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
         std::cerr << "usage: frelt_make_configuration ENTRIES [window|popover] [debug] [sidebar] [doubletap] [question] "
                      "[catcher] [tags=N] [files=DIR] [launchall] [entryhotkeys] [askingtag]\n";
         return 2;
-    }
-    const int entries = std::stoi(argv[1]);
-    const std::string style = argc > 2 ? argv[2] : "window";
-    bool debug = false, sidebar = false, doubleTap = false, question = false, catcher = false, launchAll = false,
-         entryHotkeys = false, askingTag = false;
-    int tagCount = 50;
-    bool commonTag = false;
-    std::string extraFiles;
-    for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]).rfind("files=", 0) == 0) extraFiles = std::string(argv[i]).substr(6);
-        if (std::string(argv[i]).rfind("tags=", 0) == 0) {
-            tagCount = std::max(1, std::stoi(std::string(argv[i]).substr(5)));
-            commonTag = true;
-        }
-        debug = debug || std::string(argv[i]) == "debug";
-        doubleTap = doubleTap || std::string(argv[i]) == "doubletap";
-        sidebar = sidebar || std::string(argv[i]) == "sidebar";
-        question = question || std::string(argv[i]) == "question";
-        catcher = catcher || std::string(argv[i]) == "catcher";
-        launchAll = launchAll || std::string(argv[i]) == "launchall";
-        entryHotkeys = entryHotkeys || std::string(argv[i]) == "entryhotkeys";
-        askingTag = askingTag || std::string(argv[i]) == "askingtag";
     }
     // Three levels deep under Work; Home is a folder only.
     const std::vector<std::string> nestedTags = {"Work",        "Work|Projects", "Work|Projects|Frelt", "Work|Mail",
@@ -81,7 +136,7 @@
     const auto files = platform::Paths::home() / "Documents" / "many";
     std::filesystem::create_directories(files);
     const auto store = frelt::DataStorage::shared();
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < options->entries; ++i) {
         const std::string name = "Entry " + std::to_string(i);
         frelt::TableViewItem::Ptr entry;
         if (i % 2 == 0) {
@@ -91,14 +146,14 @@
             std::ofstream(path) << "x";
             entry = frelt::TableViewItem::initForExternalNonSpotlightObject(path.string());
         }
-        if (sidebar) {
+        if (options->sidebar) {
             entry->setTags({nestedTags[std::size_t(i) % nestedTags.size()]});
-        } else if (commonTag && i % 10 == 0 && i % tagCount != 0) {
-            entry->setTags({"Tag " + std::to_string(i % tagCount), "Tag 0"});
+        } else if (options->commonTag && i % 10 == 0 && i % options->tagCount != 0) {
+            entry->setTags({"Tag " + std::to_string(i % options->tagCount), "Tag 0"});
         } else {
-            entry->setTags({"Tag " + std::to_string(i % tagCount)});
-        }
-        if (sidebar && i == 1) entry->setIsFavorite(true);
+            entry->setTags({"Tag " + std::to_string(i % options->tagCount)});
+        }
+        if (options->sidebar && i == 1) entry->setIsFavorite(true);
         if (i % 3 == 0) entry->setComment(i % 2 ? "Read before the meeting" : "Shared with the team");
         if (i % 5 == 0) {
             static const platform::Color colors[] = {platform::Color::sRGB(0.96, 0.52, 0.16),
@@ -108,22 +163,22 @@
         }
         store->addToAllData(entry);
     }
-    if (!extraFiles.empty()) {
+    if (!options->extraFiles.empty()) {
         std::vector<std::filesystem::path> found;
-        for (const auto& file : std::filesystem::directory_iterator(extraFiles))
+        for (const auto& file : std::filesystem::directory_iterator(options->extraFiles))
             if (file.is_regular_file()) found.push_back(file.path());
         std::sort(found.begin(), found.end());
         for (const auto& path : found)
             store->addToAllData(frelt::TableViewItem::initForExternalNonSpotlightObject(path.string()));
     }
     namespace mf = platform::modifierflags;
-    if (question) {
+    if (options->question) {
         auto entry =
             frelt::TableViewItem::initForURL("x-frelt-question://find?q=%%userInput:Question%%", "Quokka Question", "");
-        if (entryHotkeys) entry->setHotkey(frelt::KeyCombo::make(frelt::Key::q, mf::command | mf::option));
+        if (options->entryHotkeys) entry->setHotkey(frelt::KeyCombo::make(frelt::Key::q, mf::command | mf::option));
         store->addToAllData(entry);
     }
-    if (entryHotkeys) {
+    if (options->entryHotkeys) {
         // A file the entry was made of, removed since.
         const auto memo = platform::Paths::home() / "Documents" / "Missing Memo.txt";
         std::ofstream(memo) << "x";
@@ -132,10 +187,10 @@
         entry->setHotkey(frelt::KeyCombo::make(frelt::Key::m, mf::command | mf::option));
         store->addToAllData(entry);
     }
-    if (catcher)
+    if (options->catcher)
         store->addToAllData(frelt::TableViewItem::initForSpotlightApp(
             (platform::Paths::dataHome() / "applications" / "frelt-drop-catcher.desktop").string(), "Drop Catcher"));
-    if (sidebar) {
+    if (options->sidebar) {
         struct Look {
             const char* tag;
             const char* symbol;
@@ -157,7 +212,7 @@
         config->setSidebarCategoriesShowFavorites(true);
         config->sidebarCategoriesShowNumberOfElementInSidebar = true;
     }
-    if (launchAll) {
+    if (options->launchAll) {
         auto tag = frelt::TagManager::shared()->tagWithName("Tag 0");
         if (!tag) {
             tag = frelt::iconTag::initWithNewName("Tag 0", "");
@@ -165,7 +220,7 @@
         }
         tag->setHotkeyLaunchAll(frelt::KeyCombo::make(frelt::Key::l, mf::command | mf::option));
     }
-    if (askingTag) {
+    if (options->askingTag) {
         const auto note = platform::Paths::home() / "Documents" / "Asking Note.txt";
         const auto other = platform::Paths::home() / "Documents" / "Asking Other.txt";
         std::ofstream(note) << "x";
@@ -183,10 +238,10 @@
         tag->setHotkeyLaunchAll(frelt::KeyCombo::make(frelt::Key::k, mf::command | mf::option));
         frelt::TagManager::shared()->allAvailableTags()->append(tag);
     }
-    config->globalKeyCombo = doubleTap ? frelt::KeyCombo::makeDoubled(mf::command)
-                                       : frelt::KeyCombo::make(frelt::Key::space, mf::command | mf::option);
-    config->windowViewStyle = style == "popover" ? 0 : 1;
-    config->setDebugLogging(debug);
+    config->globalKeyCombo = options->doubleTap ? frelt::KeyCombo::makeDoubled(mf::command)
+                                                : frelt::KeyCombo::make(frelt::Key::space, mf::command | mf::option);
+    config->windowViewStyle = options->popover ? 0 : 1;
+    config->setDebugLogging(options->debug);
     config->saveConfig(false);
     config->defaults->set(frelt::DefaultsKeys::launchedBefore, platform::Value(true));
     config->defaults->synchronize();
